When the user makes a wrong move in the tutorial, a message box appears and the page's position is set up again, but nothing on the board shows which move was wanted. The user has to guess again or press Next and watch the move being made. After the message, the points of the move the page asks for should blink on the restored board, so the user can then make the move without help. The board and the tutorial's buttons should not react while the points blink. What Next demonstrates must stay as it is.

RetryPage is the whole answer to a wrong move today. It shows a message box with the page's text, then calls ShowTutorialPage(Page), which sets the page up afresh. The user is back where the mistake began and has learned only that the move was wrong. The board could point at the right squares, because the controller offers BlinkPoints and the tutorial already uses it through BlinkThreeTimes. The retry path simply never does so.

The cause is partly where the knowledge sits. The points of the right moves exist only as literals in Button1Click: 6 and -1 for the put, 18 and 18 for the removal, 8 and 9 for the move, 6 and 2 for the jump. RetryPage has no way to reach them. Copying the numbers into RetryPage would work, but a later change to a page's position could then leave the hint and the demonstration disagreeing. I would rather have one place that both read.

The Pages table is that place, since it already holds what belongs to each page. I add Point1 and Point2 to TutorialPage with default values of -1, so the rows without a demonstrated move stay as they are. The rows with a move get the same numbers that Next passes now. A small function, DemonstrateMove, passes them to ApplyScriptedMove with the kind of the move. The kind stays in Button1Click, because each case there already differs in what follows the move.

The removal page gets its 18 and 18 as well, although the hint probably never runs there. If it kept its literals, one demonstration out of four would be written differently for no reason. Its two equal points also do no harm to the blinking, since they set the same element of the mask twice.

For the blinking itself I considered calling BlinkThreeTimes directly. It takes an array of exactly three points, so a put would need its point repeated three times, and a move would need one of its two points repeated. Instead I move the loop that blinks a mask three times into a function of its own. BlinkThreeTimes keeps building its mask from three points and then calls that function. The new BlinkMovePoints builds its mask from the page's two points and skips any that are negative. That check matters for the put, where -1 would otherwise be written in front of the mask.

The order in RetryPage matters. The hint has to come after ShowTutorialPage, so that the piece to be moved is back on its point when it blinks. Both points of a move blink together. On the restored position the first holds White's piece and the second is empty, so the direction is clear without blinking them one after the other.

ShowTutorialPage also passes the page's Input flag to the controller, which unlocks the board on a page where the user plays. Blinking probably lets messages through while it runs, so a click during the hint could submit a move while the controller is still handling the wrong one. I therefore lock the board before the blinking and restore the page's own Input value afterwards. The three buttons are disabled for the same time through EnableButtons, as Button1Click does around its own work. Enabling all of them again is right as long as a retry happens only on later pages, where Back is available; page 0 keeps the board locked, so no wrong move should arise there.

Take the page with the position 112222100110210001221000017700, where White should move from point 8 to point 9. After a wrong move, the present code shows the box and sets the position again, and nothing more happens. With the new code the same box appears and the same position returns, then a mask with elements 8 and 9 set is blinked three times, and the board accepts input again. On the put page the position ending in 6611 returns, and only element 6 is set, because Point2 is -1. Next on that page still calls ApplyScriptedMove with 6, -1, 0, Put and White.

I give the hint at every retry and not only from the second one. Counting wrong tries would need state that survives ShowTutorialPage, and the form has no field for it. The user can also see the whole move at any time by pressing Next, so blinking two points gives away nothing that was hidden. It does make each retry a little longer, by the time three blinks take.

A test should make a wrong move on the put, move and jump pages, and check that the page number and position are unchanged, that the board accepts input and that all three buttons are enabled once the call returns. It should also pin down that Next still performs the same four moves. One thing remains to be checked on the running board: that BlinkPoints shows an empty point as clearly as an occupied one, since the targets of the hints are empty.

@@ -22,6 +22,10 @@
     bool Input;
     int Text1;
     int Text2; // 0: empty
+    // The points of the move that Next demonstrates on the page, as
+    // ApplyScriptedMove takes them; -1: none.
+    int Point1 = -1;
+    int Point2 = -1;
 };
 
 constexpr TutorialPage Pages[] = {
@@ -29,12 +33,12 @@
     {"150000000000000000000000000099", false, 482, 483},
     {"150000000000000000000000000099", true, 454, 455},
     {"152220110112000011022000006611", false, 456, 457},
-    {"152220110112000011022000006611", true, 459, 0},
-    {"152220110112000011022000006612", true, 462, 463}, // only coming back from page 6
+    {"152220110112000011022000006611", true, 459, 0, 6, -1},
+    {"152220110112000011022000006612", true, 462, 463, 18, 18}, // only coming back from page 6
     {"112222100110210001221000017700", false, 464, 465},
-    {"112222100110210001221000017700", true, 466, 467},
+    {"112222100110210001221000017700", true, 466, 467, 8, 9},
     {"112202001021000000221200003700", false, 469, 470},
-    {"112202001021000000221200003700", true, 471, 472},
+    {"112202001021000000221200003700", true, 471, 472, 6, 2},
     {nullptr, false, 474, 475},
 };
 
@@ -57,6 +61,26 @@
 // the program is closing).
 bool GameBusy() {
     return !Game() || Game()->IsMoveInProgress();
+}
+
+// White performs the move that the page asks for.
+void DemonstrateMove(const TutorialPage& page, uint8_t kind) {
+    Game()->ApplyScriptedMove(page.Point1, page.Point2, 0, kind, White);
+}
+
+void BlinkMaskThreeTimes(const uint8_t (&mask)[PointCount]) {
+    for (int i = 0; i < 3; ++i)
+        Game()->BlinkPoints(mask);
+}
+
+// Blinks the points of the move that the page asks for, together.
+void BlinkMovePoints(const TutorialPage& page) {
+    uint8_t mask[PointCount] = {};
+    for (const int point : {page.Point1, page.Point2}) {
+        if (point >= 0)
+            mask[point] = 1;
+    }
+    BlinkMaskThreeTimes(mask);
 }
 
 } // namespace
@@ -150,8 +174,7 @@
     uint8_t mask[PointCount] = {};
     for (const int point : points)
         mask[point] = 1;
-    for (int i = 0; i < 3; ++i)
-        Game()->BlinkPoints(mask);
+    BlinkMaskThreeTimes(mask);
 }
 
 void TTutorialForm::Button1Click(TObject*) {
@@ -176,16 +199,16 @@
         ShowTutorialPage(4);
         break;
     case 4:
-        Game()->ApplyScriptedMove(6, -1, 0, Put, White);
+        DemonstrateMove(Pages[Page], Put);
         Game()->SetGameState(RemoveState);
         ShowTutorialPage(5);
         break;
     case 5:
-        Game()->ApplyScriptedMove(18, 18, 0, Remove, White);
+        DemonstrateMove(Pages[Page], Remove);
         ShowTutorialPage(6);
         break;
     case 7:
-        Game()->ApplyScriptedMove(8, 9, 0, Move, White);
+        DemonstrateMove(Pages[Page], Move);
         ShowTutorialPage(8);
         break;
     case 9:
@@ -193,7 +216,7 @@
         // one is shown.
         if (RetryPending)
             ShowTutorialPage(9);
-        Game()->ApplyScriptedMove(6, 2, 0, Jump, White);
+        DemonstrateMove(Pages[Page], Jump);
         ShowTutorialPage(10);
         break;
     case 10:
@@ -246,9 +269,18 @@
     Release();
 }
 
+// Once the position is back, the points of the right move blink as a hint.
+// The board and the buttons stay locked meanwhile, so no move or page
+// change can come in between.
 void TTutorialForm::RetryPage(int text) {
     Application->MessageBox(Text(text), Text(WrongMoveCaption), MB_ICONEXCLAMATION);
     ShowTutorialPage(Page);
+    const TutorialPage& shown = Pages[Page];
+    EnableButtons(false);
+    Game()->EnableGameUI(false);
+    BlinkMovePoints(shown);
+    Game()->EnableGameUI(shown.Input);
+    EnableButtons(true);
 }
 
 // Where a page has no answer of its own, the game goes on on the board of
